The account picker's tests check name order only through the entry texts after a right click. Highlighting, clicking, double clicking, typing a key and Select All are tested with the list in number order alone, so a picker that shows one account and reports another after reordering would go unnoticed. Cover those five behaviours in both orders. Also check that each entry keeps its own account ID when the order changes, that reordering a list limited to one type keeps that limit, and that reordering works while the picker is open. Keep the existing checks.

The picker has two orders, number and name, and a right click on the list switches between them. ARightClickSwitchesBetweenNameAndNumberOrder is where the tests exercise that switch, and it compares only the texts of the entries. It never asks which account an entry stands for once the entries have moved, although the account ID is what a caller reads after the picker closes.

The five tests that follow are about behaviour: what is highlighted on showing, what a click picks, what a double click picks, what a typed key picks and what Select All reports. None of them makes a right click, and except in the highlight test their expected values fit number order only. The click test expects advertising from row 2, the double click test expects checking from row 1, and Select All expects cash, checking, advertising.

The risk is a mismatch between row and ID. Suppose the picker looked IDs up by row in a table built in number order. After a right click the list would read Advertising, Cash, Checking, so the text comparison would pass. A click on row 0 would then report cash although the user sees Advertising, and every present check in these tests would still succeed. In a ledger program that means a posting to the wrong account.

I want the five behaviours to hold in both orders, so the natural form is a fixture derived from Picker with a bool parameter, true for name order. The same test body then runs twice, and the expected rows come from two small functions: entries() for the texts and ids() for the account IDs. Copying each test into a second version for name order would also work, but the two copies could drift apart, and the rule being tested is the same in both.

For number order the derived SetUp does nothing beyond Picker::SetUp(). This matters because the highlight, click, double click and key tests never call ReloadAccounts, so they also exercise a picker whose first showing has to provide the entries. If I filled the list for both orders, that coverage would vanish without anybody noticing. Only the name order case calls ReloadAccounts(0) and then makes the right click, which needs an entry to click on.

After that right click I also clear the selection. The highlight test expects no marked entries when the account is 0, and a right press on a list view can select the entry under it if the event reaches the view. The picker's event filter probably consumes the event, but the tests should not depend on that. Clearing the selection gives both orders the same starting point and leaves the highlight logic on showing to be tested by itself.

The Select All test currently calls ReloadAccounts(0) at its start. In name order that call would rebuild the list a second time, and the result would depend on whether a rebuild keeps the chosen order. The interface does not promise that, so I don't want this test to assume it. Without the call, the number order case gets its entries when the picker shows, and the name order case already has them from SetUp. The checks on the hidden button, on the three marked entries and on the returned IDs all remain.

The typed key test shows the difference in values. Today it makes row 2 current, types X and expects advertising. With the parameter false, ids().at(2) is advertising, so that check is unchanged. With the parameter true, the rows are advertising, cash, checking, so the same key on row 2 must give checking. The step before it, where X on the first entry leaves the picker open, now also runs with Advertising as the first entry.

The double click test behaves likewise. Row 1 gives checking in number order, as it does now, and cash in name order. For Select All, SelectedAccounts() is documented as returning IDs in list order, so name order must give advertising, cash, checking. The present expectation cannot tell list order from number order, because in its only case the two are the same.

The highlight test gets a little more than a second order. At present it checks account 0 and then advertising, which is the last row in number order. I loop over the three accounts instead and compare both the current row and the text of the current entry. Advertising is still among them, so the old check survives, and the loop also covers a middle row, where an error of one position would show up.

The right click test itself gains the ID comparison. A small helper collects the UserRole data of each entry from top to bottom. After the first right click it must read advertising, cash, checking, and after the second one cash, checking, advertising. If this fails, the fault is in how the list is built; if only the behaviour tests fail, the fault is in how a pick is read.

Two cases remain that the parameter cannot express. The first is a right click on a list limited to one type. The fixture's two listed assets, Cash and Checking, stand in the same order by number and by name, so they would prove nothing. I add Savings as 1005: by number it comes first, by name it comes last, and Advertising must stay out throughout. The second case is a right click while the picker is open, where clicking row 0 before and after it must give cash and then advertising.

There are some things I deliberately leave unasserted. I do not check whether a right click alone changes Account(), because the interface speaks only of the account given or last clicked. I also avoid a right click on an empty list, since flipOrder() aims at the first entry and needs one to be there.

The tests depend only on what the picker's interface states and on behaviour that the number order checks already establish. No production code has to change, and the existing names of the list and the buttons are used as before. The five parameterised tests will appear under a new suite name with ByNumber and ByName suffixes, so a test filter that spells out their old names would have to be adjusted. A failure then says directly which order is broken.

@@ -62,6 +62,21 @@
     }
     // Gives the on-screen rectangle of a row, whose centre tests click.
     QRect rectOf(int row) const { return list()->visualItemRect(list()->item(row)); }
+    void clickRow(int row) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rectOf(row).center());
+    }
+    // Switches between number and name order with a right click on the first entry, so the list
+    // must not be empty.
+    void flipOrder() const { QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rectOf(0).center()); }
+    // The account IDs the entries hold, in list order.
+    QList<int> listedIds() const
+    {
+        QList<int> out;
+        for (int row = 0; row < list()->count(); ++row)
+            out << list()->item(row)->data(Qt::UserRole).toInt();
+        return out;
+    }
 };
 
 } // namespace
@@ -94,61 +109,128 @@
                                            std::make_pair(2, QStringList{})));
 
 // The first right click orders by name (Advertising, Cash, Checking); a second one returns to
-// number order.
+// number order. Each entry keeps its own account ID wherever it moves.
 TEST_F(Picker, ARightClickSwitchesBetweenNameAndNumberOrder)
 {
     picker->ReloadAccounts(0);
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rectOf(0).center());
+    flipOrder();
     EXPECT_EQ(ListEntries(list()), (QStringList{"6100 : Advertising", "1010 : Cash", "1020.1 : Checking"}));
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rectOf(0).center());
+    EXPECT_EQ(listedIds(), (QList<int>{advertising, cash, checking}));
+    flipOrder();
     EXPECT_EQ(ListEntries(list()), (QStringList{"1010 : Cash", "1020.1 : Checking", "6100 : Advertising"}));
-}
+    EXPECT_EQ(listedIds(), (QList<int>{cash, checking, advertising}));
+}
+
+// Savings is the first asset by number and the last by name, so the two orders differ within the
+// type. Advertising, of another type, stays out in both.
+TEST_F(Picker, ARightClickKeepsTheTypeFilter)
+{
+    const int savings = ledger.account(1005, "Savings", Assets);
+    picker->ReloadAccounts(1);
+    EXPECT_EQ(ListEntries(list()), (QStringList{"1005 : Savings", "1010 : Cash", "1020.1 : Checking"}));
+    flipOrder();
+    EXPECT_EQ(ListEntries(list()), (QStringList{"1010 : Cash", "1020.1 : Checking", "1005 : Savings"}));
+    EXPECT_EQ(listedIds(), (QList<int>{cash, checking, savings}));
+    flipOrder();
+    EXPECT_EQ(ListEntries(list()), (QStringList{"1005 : Savings", "1010 : Cash", "1020.1 : Checking"}));
+}
+
+// The same row stands for another account once the order has changed under the user's eyes.
+TEST_F(Picker, ARightClickOnTheOpenPickerChangesWhatARowPicks)
+{
+    picker->SetAccount(0);
+    pick([&] {
+        clickRow(0);
+        EXPECT_EQ(picker->Account(), cash);
+        flipOrder();
+        clickRow(0);
+        EXPECT_EQ(picker->Account(), advertising);
+        button("OKButton")->click();
+    });
+    EXPECT_EQ(picker->Account(), advertising);
+}
+
+// What holds in number order (parameter false) must hold in name order (true) as well, where the
+// same accounts stand in other rows.
+class PickerInEitherOrder : public Picker, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Picker::SetUp();
+        // For number order the picker stays as it was built, so that showing it provides the list.
+        if (GetParam()) {
+            picker->ReloadAccounts(0);
+            flipOrder();
+            // Both orders start without marks, whatever the right click selected.
+            list()->clearSelection();
+        }
+    }
+    // The entries and their account IDs, in the order under test.
+    QStringList entries() const
+    {
+        return GetParam() ? QStringList{"6100 : Advertising", "1010 : Cash", "1020.1 : Checking"}
+                          : QStringList{"1010 : Cash", "1020.1 : Checking", "6100 : Advertising"};
+    }
+    QList<int> ids() const
+    {
+        return GetParam() ? QList<int>{advertising, cash, checking} : QList<int>{cash, checking, advertising};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PickerInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ByName" : "ByNumber");
+                         });
 
 // With account 0, the first row is current but nothing is marked, and OK without a click leaves
-// Account() at 0.
-TEST_F(Picker, ShowingHighlightsTheGivenAccountOrTheFirst)
+// Account() at 0. Given an account, its own row is current, wherever the order puts it.
+TEST_P(PickerInEitherOrder, ShowingHighlightsTheGivenAccountOrTheFirst)
 {
     picker->SetAccount(0);
     pick([&] {
+        EXPECT_EQ(ListEntries(list()), entries());
         EXPECT_EQ(list()->currentRow(), 0);
         EXPECT_TRUE(MarkedEntries(list()).isEmpty());
         button("OKButton")->click();
     });
     EXPECT_EQ(picker->Account(), 0); // OK without a click keeps what the caller gave
-    picker->SetAccount(advertising);
-    pick([&] {
-        EXPECT_EQ(list()->currentItem()->text(), "6100 : Advertising");
-        button("CancelButton")->click();
-    });
+    for (int row = 0; row < ids().size(); ++row) {
+        picker->SetAccount(ids().at(row));
+        pick([&] {
+            EXPECT_EQ(list()->currentRow(), row);
+            EXPECT_EQ(list()->currentItem()->text(), entries().at(row));
+            button("CancelButton")->click();
+        });
+    }
 }
 
 // A single click changes Account() at once, and Cancel does not undo it; it only leaves the list
 // unmarked.
-TEST_F(Picker, AClickPicksAndCancelKeepsThePickWithoutMarks)
-{
-    picker->SetAccount(cash);
-    pick([&] {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rectOf(2).center());
-        EXPECT_EQ(picker->Account(), advertising);
+TEST_P(PickerInEitherOrder, AClickPicksAndCancelKeepsThePickWithoutMarks)
+{
+    picker->SetAccount(ids().at(0));
+    pick([&] {
+        clickRow(2);
+        EXPECT_EQ(picker->Account(), ids().at(2));
         button("CancelButton")->click();
     });
-    EXPECT_EQ(picker->Account(), advertising);
+    EXPECT_EQ(picker->Account(), ids().at(2));
     EXPECT_TRUE(MarkedEntries(list()).isEmpty());
 }
 
 // The double click must close the picker itself, or pick() reports that it stayed open.
-TEST_F(Picker, ADoubleClickPicksAndCloses)
-{
-    pick([&] {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rectOf(1).center());
+TEST_P(PickerInEitherOrder, ADoubleClickPicksAndCloses)
+{
+    pick([&] {
+        clickRow(1);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rectOf(1).center());
     });
-    EXPECT_EQ(picker->Account(), checking);
-}
-
-// NoUpdate moves the current row without selecting it. The key then picks Advertising from row 2
+    EXPECT_EQ(picker->Account(), ids().at(1));
+}
+
+// NoUpdate moves the current row without selecting it. The key then picks the account in row 2
 // and closes the picker.
-TEST_F(Picker, ATypedKeyPicksTheCurrentEntryUnlessItIsTheFirst)
+TEST_P(PickerInEitherOrder, ATypedKeyPicksTheCurrentEntryUnlessItIsTheFirst)
 {
     picker->SetAccount(0);
     pick([&] {
@@ -157,23 +239,23 @@
         list()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
         QTest::keyClick(list(), Qt::Key_X);
     });
-    EXPECT_EQ(picker->Account(), advertising);
+    EXPECT_EQ(picker->Account(), ids().at(2));
 }
 
 // The hidden button only shows after ShowSelectAll(true). SelectedAccounts returns IDs in list
 // order.
-TEST_F(Picker, SelectAllIsOfferedOnlyWhenAskedAndMarksEveryEntry)
-{
-    picker->ReloadAccounts(0);
+TEST_P(PickerInEitherOrder, SelectAllIsOfferedOnlyWhenAskedAndMarksEveryEntry)
+{
     EXPECT_TRUE(button("SelectAllButton")->isHidden());
     picker->ShowSelectAll(true);
     pick([&] {
         EXPECT_FALSE(button("SelectAllButton")->isHidden());
         button("SelectAllButton")->click();
         EXPECT_EQ(MarkedEntries(list()).size(), 3);
+        EXPECT_EQ(MarkedEntries(list()), entries());
         button("OKButton")->click();
     });
-    EXPECT_EQ(picker->SelectedAccounts(), (QList<int>{cash, checking, advertising}));
+    EXPECT_EQ(picker->SelectedAccounts(), ids());
 }
 
 TEST_F(Picker, ReloadAccountsSeesAccountsAddedMeanwhile)
